LrcParser stops at the first bad line. Someone cleaning up a hand-written lyrics file with several mistakes has to run the tool, fix one line and run it again for the next. A failed parse should instead report the bad lines it finds together, in file order, giving the first problem found on each. A file that is not lyrics must not flood the output: name at most twenty lines, then say that there are more. When reading from a file, start each line of the message with the path. A text with a single bad line keeps today's message, and the song stays untouched on failure.

Today a parse can fail in two stages. While reading, a line that does not start with '[', an unclosed tag, a bad time tag, a bad length or offset, or a bad word tag each fills `error` and returns false at once. After sorting, a line whose last piece starts later than the next line's start does the same. Either way the caller learns about exactly one line.

The cause is structural. The reading loop in `Parse` handles a line inline, so its only way to give up on that line is to return from the whole function. `ParseWords` and `ReadIdTag` already have a better shape: they return false with a message and leave the decision to their caller. I want the whole per-line step to have that shape, so that `Parse` can note the problem and move on.

So I move the handling of one non-empty line into `ParseLine`. It returns false with that line's first problem, and `Parse` hands the problem to a small collector, `LineErrors`, together with the line number. The "line N: " prefix is then written in one place, by the collector. `At` is no longer needed, and neither `ParseWords` nor `ReadIdTag` needs `nLine` any more, since they used it only for that prefix.

I keep one problem per line on purpose. In `ParseWords` a word time is compared with the one before it, so after a bad tag the later comparisons lack a reliable base, and a single typo could produce a string of follow-up complaints. Lines, in contrast, are read independently of each other, which makes the line the natural unit for recovery.

`LineErrors` holds a `std::map` from line number to message. The map does two jobs. It sorts the overlap problems, which are found in time order, into file order among the reading problems. And because `emplace` does not replace an existing entry, a line that is given at several times is named once even if more than one of its copies overlaps the following line.

Here is an example for the reading stage: line 1 is "[00:01.00]one", line 2 is "[00:aa.00]two" and line 3 is just "three". At present the result is only `line 2: bad time tag "[00:aa.00]"`. With the new code the same text gives that message, then a newline, then `line 3: expected a [mm:ss.xx] time or an [id:value] tag`. Lines 2 and 3 can be fixed in one go.

An example for the second stage is "[00:10.00][00:20.00][00:30.00]<00:10.50>la <00:25.00>lo" followed by "[00:40.00]end". The piece "lo" starts at 25, 35 and 45 in the three copies, while the next starts are 20, 30 and 40, so all three copies overlap. Today the first overlap ends the parse. The new loop meets all three, but the message still holds a single entry, for line 1, with the same words as now.

I have to be sure that the overlap check still means something when some lines were skipped as bad. A skipped line is simply absent from `raws`. If two good neighbours overlap without it, putting it back either leaves them neighbours or places it between them, with a start no later than the second one's, so the first still runs past its next line. The check therefore reports no overlap that fixing the skipped line, and nothing else, would clear up. It can miss an overlap with the skipped line itself, and that one appears once the line is readable. This is why I run the check even after reading problems instead of returning between the stages.

Going on after a failure raises the question of size. A binary or plain text file could have a huge number of bad lines, and storing a message for each would waste memory and bury the useful ones. `LineErrors` keeps the twenty lowest line numbers. When an insertion brings the map to twenty-one entries, the highest is dropped and `bMore` is set, and the message then ends with "more lines are wrong; only the first 20 are listed". I leave out a count of the rest, because a line with several overlapping copies could be counted more than once after it is dropped, and an exact number is not worth a second container.

`ParseFile` currently puts the path in front of the whole message, which gives "PATH: line N: ...". With several lines in the message, that would mark only the first of them. A small helper, `PrefixLines`, puts the path in front of each one, including the closing remark. This is safe because `Parse` reads its lines with `std::getline`, so a quoted excerpt of a line cannot contain a newline. For a message of one line the result is identical to what the present concatenation gives.

The conditions for a time tag and for an ID tag carry over as they are. One detail becomes simpler: an ID tag takes up the whole line, so `ParseLine` can return the result of `ReadIdTag` directly instead of clearing `times` and jumping to the end. After the tag loop `times` is then never empty, because the line starts with '[' and each tag either adds a time or leaves the function. The earliest time can be taken without a separate check.

The success path has to stay as it is, and so does the promise about `song`. Tags are still stored in the local `result`, and a timed line reaches `raws` only after `ParseWords` has accepted it. Before `song` is replaced, `Parse` asks the collector whether it holds anything, and if so writes the message and returns false. Per-line messages go into a local string, so `error` is not touched when the text is good.

The interface in the header stays the same, so callers such as the command-line tool and the fuzzer need no change. What they will notice is that `error` may now contain newlines. The tool probably just prints the string, which suits a message of several lines. Checks that look for a certain line's complaint in a text with one mistake see the same string as before, since a single entry is written with neither a newline nor a closing remark.

Tests should pin down a text with two different reading mistakes and a good line between them, with the full message compared. A reading mistake on a late line together with an overlap on an early one should come out in file order, and the three-copy example should name line 1 once. Twenty bad lines should give no closing remark, while twenty-one should give twenty entries and the remark. Finally, a failing parse should leave a previously filled song as it was, and `ParseFile` should show the path on each line of a message with several entries.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace lrc2cdg {
@@ -13,6 +15,9 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int kSecondsPerMinute = 60;
+// One message names at most this many bad lines, so a file that is not lyrics at all does
+// not flood the output.
+constexpr size_t kMaxListedLines = 20;
 
 // Only spaces and tabs count as blanks; a string made only of them becomes empty.
 std::string Trim(const std::string& text) {
@@ -41,14 +46,55 @@
     std::vector<LrcWord> words;  // ends filled in later
 };
 
-std::string At(int nLine, const std::string& message) {
-    return "line " + std::to_string(nLine) + ": " + message;
+// The bad lines of one text, by line number. Each line keeps the first problem added for it,
+// so a line given at several times is named once.
+struct LineErrors {
+    std::map<int, std::string> messages;
+    bool bMore = false;  // some bad lines were dropped from the list
+
+    void Add(int nLine, const std::string& message) {
+        messages.emplace(nLine, message);
+        if (messages.size() > kMaxListedLines) {
+            // The lowest line numbers stay, whatever order the problems are found in.
+            messages.erase(std::prev(messages.end()));
+            bMore = true;
+        }
+    }
+
+    bool Empty() const { return messages.empty(); }
+
+    // "line N: ..." for each listed line in file order, separated by newlines.
+    std::string Message() const {
+        std::string text;
+        for (const auto& [nLine, message] : messages) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += "line " + std::to_string(nLine) + ": " + message;
+        }
+        if (bMore) {
+            text += "\nmore lines are wrong; only the first " + std::to_string(kMaxListedLines) +
+                    " are listed";
+        }
+        return text;
+    }
+};
+
+// Puts the prefix in front of every line of the message.
+std::string PrefixLines(const std::string& message, const std::string& prefix) {
+    std::string text = prefix;
+    for (const char c : message) {
+        text += c;
+        if (c == '\n') {
+            text += prefix;
+        }
+    }
+    return text;
 }
 
 // Splits "<t1> a <t2> b <t3>" into timed pieces; text before the first tag belongs to
 // the line's own time.
-bool ParseWords(const std::string& body, double dLineStart, int nLine, RawLine& raw,
-                std::string& error) {
+bool ParseWords(const std::string& body, double dLineStart, RawLine& raw, std::string& error) {
     // dTime is the start of the piece being collected: the line's time until the first tag.
     size_t pos = 0;
     double dTime = dLineStart;
@@ -75,14 +121,14 @@
         if (close == std::string::npos ||
             !LrcParser::ParseTime(body.substr(pos + 1, close - pos - 1), dTag)) {
             // Quotes at most 12 characters, starting at the tag's '<'.
-            error = At(nLine, "bad word time tag at \"" + body.substr(pos, 12) + "\"");
+            error = "bad word time tag at \"" + body.substr(pos, 12) + "\"";
             return false;
         }
         flush();
         // Equal times are allowed; only going back is refused.
         if (dTag < dTime || dTag < dLineStart) {
-            error = At(nLine, "word time " + body.substr(pos, close - pos + 1) +
-                                  " is earlier than the one before it");
+            error = "word time " + body.substr(pos, close - pos + 1) +
+                    " is earlier than the one before it";
             return false;
         }
         dTime = dTag;
@@ -99,8 +145,7 @@
     return true;
 }
 
-bool ReadIdTag(const std::string& tag, double& dOffset, LrcSong& song, int nLine,
-               std::string& error) {
+bool ReadIdTag(const std::string& tag, double& dOffset, LrcSong& song, std::string& error) {
     // Called only for tags that contain ':', so colon is never npos here.
     const size_t colon = tag.find(':');
     // Keys are compared in lower case, so [TI:...] and [ti:...] are the same; unknown keys are
@@ -119,7 +164,7 @@
         song.author = value;
     } else if (key == "length") {
         if (!LrcParser::ParseTime(value, song.dLength)) {
-            error = At(nLine, "bad length \"" + value + "\"");
+            error = "bad length \"" + value + "\"";
             return false;
         }
     } else if (key == "offset") {
@@ -128,7 +173,7 @@
         // An optional sign and one to seven digits of milliseconds: "+500" gives 0.5 s and "-250"
         // gives -0.25 s. An empty value fails here before value[0] is read.
         if (!AllDigits(digits) || digits.size() > 7) {
-            error = At(nLine, "bad offset \"" + value + "\"");
+            error = "bad offset \"" + value + "\"";
             return false;
         }
         // A positive offset shows the lyrics earlier.
@@ -136,6 +181,64 @@
         // Later offset tags overwrite earlier ones; Parse applies the last one to every line after
         // reading the whole text.
         dOffset = value[0] == '-' ? -dMagnitude : dMagnitude;
+    }
+    return true;
+}
+
+// Reads one trimmed line that is not empty: an ID tag goes to the song or the offset, a timed
+// line to raws, once for each of its times. On a problem returns false with the first one
+// found; raws is then unchanged, so the caller can go on with the next line.
+bool ParseLine(const std::string& line, int nLine, double& dOffset, LrcSong& song,
+               std::vector<RawLine>& raws, std::string& error) {
+    if (line[0] != '[') {
+        error = "expected a [mm:ss.xx] time or an [id:value] tag";
+        return false;
+    }
+    // Leading tags: times for this line, or one ID tag.
+    std::vector<double> times;
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] == '[') {
+        const size_t close = line.find(']', pos);
+        if (close == std::string::npos) {
+            error = "a tag is not closed with ']'";
+            return false;
+        }
+        const std::string tag = line.substr(pos + 1, close - pos - 1);
+        double dTime = 0.0;
+        if (LrcParser::ParseTime(tag, dTime)) {
+            times.push_back(dTime);
+        } else if (times.empty() && tag.find(':') != std::string::npos &&
+                   std::isalpha(static_cast<unsigned char>(tag[0]))) {
+            // An ID tag takes up the whole line and adds nothing to the lyrics.
+            return ReadIdTag(tag, dOffset, song, error);
+        } else {
+            error = "bad time tag \"[" + tag + "]\"";
+            return false;
+        }
+        pos = close + 1;
+    }
+    // At least one time was read: the line starts with '[', and any other tag has returned.
+    std::string body = line.substr(pos);
+    std::replace(body.begin(), body.end(), '\t', ' ');
+    RawLine raw;
+    raw.nSourceLine = nLine;
+    // Word times belong to the line's earliest time; the other copies are shifted.
+    raw.dStart = *std::min_element(times.begin(), times.end());
+    if (!ParseWords(body, raw.dStart, raw, error)) {
+        return false;
+    }
+    // A line given several times: the copies keep the first one's word rhythm.
+    for (const double dTime : times) {
+        RawLine copy = raw;
+        // With [00:10.00][00:40.00]<00:10.50>la, the copy at 40 is shifted by 30, so "la"
+        // starts at 40.5.
+        const double dShift = dTime - raw.dStart;
+        copy.dStart = dTime;
+        copy.dEndMark += dShift;
+        for (LrcWord& word : copy.words) {
+            word.dStart += dShift;
+        }
+        raws.push_back(std::move(copy));
     }
     return true;
 }
@@ -210,6 +313,7 @@
     LrcSong result;
     std::vector<RawLine> raws;
     double dOffset = 0.0;
+    LineErrors errors;
     std::istringstream in(text);
     std::string line;
     int nLine = 0;
@@ -227,62 +331,10 @@
         if (line.empty()) {
             continue;
         }
-        if (line[0] != '[') {
-            error = At(nLine, "expected a [mm:ss.xx] time or an [id:value] tag");
-            return false;
-        }
-        // Leading tags: times for this line, or one ID tag.
-        std::vector<double> times;
-        size_t pos = 0;
-        while (pos < line.size() && line[pos] == '[') {
-            const size_t close = line.find(']', pos);
-            if (close == std::string::npos) {
-                error = At(nLine, "a tag is not closed with ']'");
-                return false;
-            }
-            const std::string tag = line.substr(pos + 1, close - pos - 1);
-            double dTime = 0.0;
-            if (ParseTime(tag, dTime)) {
-                times.push_back(dTime);
-            } else if (times.empty() && tag.find(':') != std::string::npos &&
-                       std::isalpha(static_cast<unsigned char>(tag[0]))) {
-                if (!ReadIdTag(tag, dOffset, result, nLine, error)) {
-                    return false;
-                }
-                times.clear();
-                pos = line.size();
-                break;
-            } else {
-                error = At(nLine, "bad time tag \"[" + tag + "]\"");
-                return false;
-            }
-            pos = close + 1;
-        }
-        // Lines with no time, such as ID tags, add nothing to the lyrics.
-        if (times.empty()) {
-            continue;
-        }
-        std::string body = line.substr(pos);
-        std::replace(body.begin(), body.end(), '\t', ' ');
-        RawLine raw;
-        raw.nSourceLine = nLine;
-        // Word times belong to the line's earliest time; the other copies are shifted.
-        raw.dStart = *std::min_element(times.begin(), times.end());
-        if (!ParseWords(body, raw.dStart, nLine, raw, error)) {
-            return false;
-        }
-        // A line given several times: the copies keep the first one's word rhythm.
-        for (const double dTime : times) {
-            RawLine copy = raw;
-            // With [00:10.00][00:40.00]<00:10.50>la, the copy at 40 is shifted by 30, so "la"
-            // starts at 40.5.
-            const double dShift = dTime - raw.dStart;
-            copy.dStart = dTime;
-            copy.dEndMark += dShift;
-            for (LrcWord& word : copy.words) {
-                word.dStart += dShift;
-            }
-            raws.push_back(std::move(copy));
+        // A bad line is noted and skipped, so one run names the other bad lines too.
+        std::string lineError;
+        if (!ParseLine(line, nLine, dOffset, result, raws, lineError)) {
+            errors.Add(nLine, lineError);
         }
     }
 
@@ -297,10 +349,12 @@
         }
         const bool bHasNext = i + 1 < raws.size();
         const double dNext = bHasNext ? raws[i + 1].dStart : 0.0;
-        // The last piece must start no later than the next line, empty lines included.
+        // The last piece must start no later than the next line, empty lines included. This
+        // holds with bad lines skipped as well: one put back in between would start no later
+        // than dNext, so an overlap found here is a real one.
         if (bHasNext && raw.words.back().dStart > dNext) {
-            error = At(raw.nSourceLine, "its words run past the start of the next line");
-            return false;
+            errors.Add(raw.nSourceLine, "its words run past the start of the next line");
+            continue;
         }
         for (size_t w = 0; w + 1 < raw.words.size(); ++w) {
             // Each piece lasts until the next one starts.
@@ -331,6 +385,10 @@
         out.dStart = std::max(0.0, out.dStart - dOffset);
         result.lines.push_back(std::move(out));
     }
+    if (!errors.Empty()) {
+        error = errors.Message();
+        return false;
+    }
     // song is replaced only when the whole text parsed, so on error it keeps its old content.
     song = std::move(result);
     return true;
@@ -358,8 +416,8 @@
         return false;
     }
     if (!Parse(content, song, error)) {
-        // Errors then read as "PATH: line N: ...".
-        error = path + ": " + error;
+        // Each bad line then reads as "PATH: line N: ...", not just the first one.
+        error = PrefixLines(error, path + ": ");
         return false;
     }
     return true;
